An unknown option gets a "did you mean" hint only when it differs from a solver key in letter case. `--drptol`, `--JSON`, `--factoronly` and `-json` get a bare "unknown option", so the user has to search `--help` for the right spelling.

A refused name that is a small typo away from a known option should be answered with that option. This should cover solver keys and the tool's own flags, with one dash or two. Equally close options should all be named, and a name close to nothing should get no guess. Unknown options stay refused, and the present letter-case hint for solver keys keeps its wording.

An unknown name is refused in two places in `parse_arguments`. A single-dash form that is not one of the three short flags returns "unknown option" with the argument and nothing more. A double-dash name that `find_key` does not recognise goes through a loop over `option_keys()`, which compares both names in lower case and adds a hint on the first match. That loop is the only help a user gets, and it catches exactly one kind of mistake.

Two gaps follow. The loop tests equality, so a missing, extra, wrong or swapped letter never matches. It also walks only the solver's keys, so the tool's own flags are never suggested, not even for a slip in case. Apart from the usage text and the mapping of the short flags, the names of those flags exist only as string comparisons in the `if` conditions of the parser, so there is nothing a hint could iterate over.

Some values make this concrete. `--Droptol` already gives "unknown option '--Droptol' (option keys are case-sensitive: did you mean '--droptol'?); see --help". `--drptol` gives "unknown option '--drptol'; see --help", although one inserted letter makes it a key. `--JSON` gives the same bare form, and `-json` gives "unknown option '-json'" without even the pointer to the help text.

So I need two things: a measure of closeness, and a list of the tool's own options. For the measure I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because `jsno` is a typical typing slip, and without it that name would be two steps from `json`. Prefix matching would be simpler, but it misses an error in the first letters, which a distance handles like any other.

For the list, I could write the nine names into an array used only by the hint. That would be a second copy of what the `if` conditions already spell out, and a new switch could easily be added to one and forgotten in the other. I prefer a table that the parser itself reads. Each row of `kToolOptions` holds the name, a pointer to the `bool` member of `Arguments` that the switch sets, and the value it sets. An option that takes a value has a null member.

With that table the chain of comparisons for the switches collapses into one assignment through the member pointer. `no-fallback` is the row to watch, because it sets `fallback` to false where the other switches set their member to true. The refusal of an inline value on a switch keeps its text, "takes no value". The `no_value` lambda loses its only caller, so it goes as well; otherwise it would be an unused variable.

The branch for `rhs`, `output` and `symmetry-tol` then runs for whatever tool option is left after the switches. It still tells the three apart by name inside, because each stores its value differently. Moving that into the table would need a handler per row, which is more machinery than three options justify. The three short flags also stay as they are, since a single letter is too short for a meaningful guess.

The threshold decides whether a hint helps or annoys. I allow one step per three typed characters and at most two in total. `drptol` has six characters, so two steps are allowed and `droptol` is found at distance one. `jsn` has three characters and may be one step off, which reaches `json`. A grouped `-hq` has two characters, so the limit is zero and no guess is made. An empty name, as in `--=5`, also has limit zero, and no option has an empty name, so it matches nothing.

The comparison stays in lower case on both sides, so a difference in case alone has distance zero and beats every real typo. For a solver key in that situation I keep the present sentence exactly, because scripts or tests may look for it. For a tool flag the words "option keys" would be wrong, since those are the keys of the options structure, so `--JSON` is told that "options are case-sensitive". Distance zero can also mean that the name is right and only a dash is missing, as with `-json`. The case remark is therefore made only when the suggested spelling differs from the typed one.

Ties need a decision. `--droptolx` is one step from `droptol` and one step from `droptolS`, and these are different tolerances. Naming only the first in table order would steer some users to the wrong one, so the hint names all options at the smallest distance, joined by "or". A closer candidate clears what was collected before, which is why `--drptol` names `--droptol` alone even though `droptolS` is also within the limit.

For the single-dash error, the name passed to the hint is the text after the dash and before the first `=`. `-rhs=b.mtx` is thus compared as `rhs`, while the message still quotes the argument as typed. When there is no `=`, `find` returns `npos`, and the count of `npos - 1` simply takes the rest of the string. A `=` directly after the dash gives an empty name, which the limit already handles. This error still does not end in "; see --help", because I only want to add the hint there.

Nothing becomes acceptable that was refused before: `suggestion` only builds text, and both callers still return through `error`. I do not want a close match to be accepted silently, since a tolerance set under a guessed name is worse than a refusal. The message remains a single line, which matters because the description at the top of the file promises a one-line message. The comment on `find_key` speaks of a case-only mismatch and has to be corrected, and the description at the top of the file should mention the suggestion.

The cost is irrelevant here: the distance is computed once per known name, on a path that ends the run. A full table of cells is easier to read than rolling rows, and the swap needs the row before the previous one anyway. The function works on plain strings and uses `std::min` with an initializer list, so `<algorithm>` becomes a direct include.

A test should pin the exact text for `--Droptol`, so that the old hint cannot drift. It should check that `--drptol` names `--droptol` and not `--droptolS`, that `--droptolx` names both, that `--JSON` and `-json` name `--json` with and without the case remark, and that `-hq` and a far-off name get no hint. Since the switches now run through the table, each of the six should also be checked to set its own member, with `--no-fallback` clearing `fallback`, and to refuse an inline value.

@@ -7,9 +7,11 @@
 // the matrix file, --rhs, --output, --json, --quiet, --factor-only,
 // --no-fallback, --symmetry-tol, --help, --version.
 //
-// On exit: ParseResult with ok = false and a one-line message for a usage error.
+// On exit: ParseResult with ok = false and a one-line message for a usage error. The message for
+// an unknown option names the known options closest to it, when there are any (suggestion).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -59,7 +61,7 @@
 namespace {
 
 // Linear search with exact, case-sensitive comparison; nullptr means the name is no option key,
-// and parse_arguments then looks for a case-only mismatch to suggest.
+// and parse_arguments then refuses it, with a suggestion when a known option comes close.
 const OptionKey* find_key(const std::string& name) {
     for (const auto& k : option_keys()) {
         if (name == k.name) {
@@ -76,6 +78,99 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// One of the tool's own options, which are no keys of the options structure. A switch sets
+// `member` to `value`; an option with a null member takes a value from the command line instead.
+struct ToolOption {
+    const char* name;
+    bool Arguments::*member;
+    bool value;
+};
+
+// The parser and the suggestions both read this table; usage_text describes the same options.
+constexpr ToolOption kToolOptions[] = {
+    {"rhs", nullptr, false},
+    {"output", nullptr, false},
+    {"symmetry-tol", nullptr, false},
+    {"json", &Arguments::json, true},
+    {"quiet", &Arguments::quiet, true},
+    {"factor-only", &Arguments::factor_only, true},
+    {"no-fallback", &Arguments::fallback, false},
+    {"help", &Arguments::help, true},
+    {"version", &Arguments::version, true},
+};
+
+// Exact, case-sensitive comparison as in find_key; nullptr when the name is no tool option.
+const ToolOption* find_tool_option(const std::string& name) {
+    for (const auto& t : kToolOptions) {
+        if (name == t.name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The number of typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped, count one each. Cell (i, j) compares the first i characters of a with the
+// first j of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> d((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return d.back();
+}
+
+// The hint for an unknown option (name without dashes), or "" when nothing is close. Names are
+// compared in lower case; one slip per three typed characters is allowed, at most two. All
+// options at the smallest distance are named: "droptolx" is as close to droptolS as to droptol.
+std::string suggestion(const std::string& name) {
+    const std::string typed = lower(name);
+    size_t best             = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    auto consider = [&](const char* candidate) {
+        const size_t distance = edit_distance(typed, lower(candidate));
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest.push_back(candidate);
+        }
+    };
+    for (const auto& k : option_keys()) {
+        consider(k.name);
+    }
+    for (const auto& t : kToolOptions) {
+        consider(t.name);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string text = " (";
+    // At distance 0 only the case differs, or nothing at all when just a dash is missing.
+    if (best == 0 && nearest.front() != name) {
+        text += find_key(nearest.front()) != nullptr ? "option keys" : "options";
+        text += " are case-sensitive: ";
+    }
+    text += "did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += (i > 0 ? " or '--" : "'--") + nearest[i] + "'";
+    }
+    return text + "?)";
 }
 
 // Accepts a value only when strtod consumes the whole text, reports no ERANGE and yields a finite
@@ -193,7 +288,9 @@
         // After the three short flags are mapped, any other single-dash form, such as "-x" or a
         // grouped "-hq", is refused here.
         if (arg.rfind("--", 0) != 0) {
-            return error("unknown option '" + arg + "'");
+            // The suggestion looks at the name alone: "-rhs=b.mtx" is compared as "rhs".
+            return error("unknown option '" + arg + "'" +
+                         suggestion(arg.substr(1, arg.find('=') - 1)));
         }
         std::string name = arg.substr(2);
         std::optional<std::string> value;
@@ -218,31 +315,18 @@
             *out = argv[++i];
             return true;
         };
-        auto no_value = [&]() { return !value.has_value(); };
-
-        if (name == "help" || name == "version" || name == "json" || name == "quiet" ||
-            name == "factor-only" || name == "no-fallback") {
-            if (!no_value()) {
+
+        const ToolOption* tool = find_tool_option(name);
+        if (tool != nullptr && tool->member != nullptr) {
+            if (value) {
                 return error("option '--" + name + "' takes no value");
             }
-            if (name == "help") {
-                a.help = true;
-            } else if (name == "version") {
-                a.version = true;
-            } else if (name == "json") {
-                a.json = true;
-            } else if (name == "quiet") {
-                a.quiet = true;
-            } else if (name == "no-fallback") {
-                a.fallback = false;
-            } else {
-                a.factor_only = true;
-            }
+            a.*(tool->member) = tool->value;
             continue;
         }
-        // These three always need a value. A symmetry tolerance of 0 is allowed and demands exact
-        // symmetry; an empty file name is refused.
-        if (name == "rhs" || name == "output" || name == "symmetry-tol") {
+        // The other tool options (--rhs, --output, --symmetry-tol) always need a value. A symmetry
+        // tolerance of 0 is allowed and demands exact symmetry; an empty file name is refused.
+        if (tool != nullptr) {
             std::string v;
             if (!take_value(&v)) {
                 return error("option '--" + name + "' needs a value");
@@ -262,19 +346,11 @@
             }
             continue;
         }
-        // Everything left must be one of the solver's option keys. The hint compares names in
-        // lower case and names the first key that matches: "--Droptol" suggests "--droptol".
+        // Everything left must be one of the solver's option keys. "--Droptol" and "--drptol" are
+        // both refused with the suggestion "--droptol".
         const OptionKey* key = find_key(name);
         if (key == nullptr) {
-            std::string message = "unknown option '--" + name + "'";
-            for (const auto& k : option_keys()) {
-                if (lower(k.name) == lower(name)) {
-                    message += " (option keys are case-sensitive: did you mean '--" +
-                               std::string(k.name) + "'?)";
-                    break;
-                }
-            }
-            return error(message + "; see --help");
+            return error("unknown option '--" + name + "'" + suggestion(name) + "; see --help");
         }
         std::string v;
         if (!take_value(&v)) {
